In the auto-list fuzz target, the expected result marks a file as refused at each line it reads and takes that back only after the last one. A list that loads therefore still carries a line number that is documented as the line of its refusal. Make the expectation state a refusal and its line only where a rule is broken, so the model is easy to trust and extend. What the target checks must stay the same.

`Expect` is the model that the fuzz target compares `LoadAutoList` against, so it should be plainer than the code it judges. Today it sets `x.Line = number` and `x.Refused = true` on every pass of the loop, before any rule has been looked at, and clears `Refused` after the loop. A bare `return x` inside the loop therefore means a refusal, although nothing at that return says so. `Line` is not cleared at the end, so it contradicts its comment for a list that loads.

The cause is that one fact is spread over two members. Whether the file is refused and where it is refused belong together, and the pair allows a state that means nothing: not refused, but with a line. I replace both with one `std::optional<std::size_t>` named `RefusedLine`. It is empty when the list should load, 0 when the list is too long, and otherwise the number of the offending line. I could keep the two members and set them together at each refusal, but the meaningless state would remain possible. Using 0 for "not refused" does not work either, because 0 already stands for a list that is too long.

Take a header line followed by `2005|2006|a|b|c`, both ended by LF. The present code returns one row with `Refused` false and `Line` 2, a refusal line for a file that is not refused. With the new lines `RefusedLine` is empty. If the second line is `2005|x` instead, the present code returns `Refused` true and `Line` 2, because the last year is not an integer. The new code sets `RefusedLine` to 2 in that branch, so the catch block looks for the same ` line 2:` text after the file name. An empty input never enters the loop and is expected to load both before and after.

The order of the rules matters and stays as it is. The stray CR is tested before the header and the skipped lines are passed over, so a CR in the header is still refused at line 1. The size limit is tested before the years are parsed, so a data line beyond `kAutoListSize` gives 0 even when its years are bad. Rows gathered before a refusal stay in the result, but the catch block does not read them.

In the entry point, the catch block first checks that `RefusedLine` has a value. `Check` aborts when its condition is false, so reading the value after it is safe. The check after a successful load becomes the opposite test, and the messages keep their wording. No new case is needed, since the target is itself the test. What has to hold is that each input gets the same verdict as before, in particular a CR at the very end of the file without an LF, and a list one row over the limit.

@@ -12,6 +12,7 @@
 //
 // Input: the bytes of the file.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,11 +32,10 @@
 }
 
 // What loading the file should give: its rows, or the line it is refused
-// at (0 for a list that is too long).
+// at (0 for a list that is too long; empty for a list that is loaded).
 struct TExpected {
   std::vector<TAutoListRow> Rows;
-  bool Refused = false;
-  std::size_t Line = 0;
+  std::optional<std::size_t> RefusedLine;
   std::size_t DisorderLine = 0;  // the first row out of order; 0: none
 };
 
@@ -46,23 +46,26 @@
     std::string_view line = text.substr(0, lf);
     text = lf == std::string_view::npos ? std::string_view() : text.substr(lf + 1);
     if (lf != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
-    x.Line = number;
-    x.Refused = true;
-    if (line.find('\r') != std::string_view::npos) return x;
+    if (line.find('\r') != std::string_view::npos) {
+      x.RefusedLine = number;
+      return x;
+    }
     if (number == 1 || line <= std::string_view("0")) continue;  // the header, a skipped line
     if (x.Rows.size() == kAutoListSize) {
-      x.Line = 0;
+      x.RefusedLine = 0;
       return x;
     }
     const auto first = ParseInteger(NextField(line));
     const auto last = ParseInteger(NextField(line));
-    if (!first || !last) return x;
+    if (!first || !last) {
+      x.RefusedLine = number;
+      return x;
+    }
     if (!x.Rows.empty() && *last <= x.Rows.back().LastYear && x.DisorderLine == 0)
       x.DisorderLine = number;
     x.Rows.push_back({*first, *last, std::string(NextField(line)), std::string(NextField(line)),
                       std::string(NextField(line))});
   }
-  x.Refused = false;
   return x;
 }
 
@@ -104,16 +107,16 @@
     LoadAutoList(file, list);
   } catch (const TKormilError& e) {
     const std::string what = e.what();
-    Check(x.Refused, "a list that keeps the rules is loaded");
+    Check(x.RefusedLine.has_value(), "a list that keeps the rules is loaded");
     Check(what.find(file) != std::string::npos, "the refusal names the file");
-    if (x.Line > 0)
-      Check(what.find(file + " line " + std::to_string(x.Line) + ":") != std::string::npos,
+    if (*x.RefusedLine > 0)
+      Check(what.find(file + " line " + std::to_string(*x.RefusedLine) + ":") != std::string::npos,
             "the refusal names the line");
     else
       Check(what.find(" line ") == std::string::npos, "a list that is too long");
     return 0;
   }
-  Check(!x.Refused, "a list that breaks a rule is refused");
+  Check(!x.RefusedLine.has_value(), "a list that breaks a rule is refused");
   Check(std::size_t(list.Count) == x.Rows.size(), "one row per data line");
   for (std::size_t i = 0; i < x.Rows.size(); ++i)
     Check(SameRow(list.Entries[i], x.Rows[i]), "the row's fields");
